Reloading a layout should leave the screen as the player and the game had it, but part of the running state is lost. A paused layout starts running again, a changed animation speed returns to normal, the wait for released controls starts over, and the last frame delta becomes zero. The focused item is not taken over either. Please keep all of these across a successful reload, so that a reload can be used in the middle of a screen without disturbing it. If the new file drops the focused item or makes it unfocusable, its own declared focus should apply.

Reload builds a fresh Layout, copies selected state into it, runs one zero-length Update and deletes the old object. The copied fields include time, master_alpha, interpolation_factor and input_enabled, so the intention is clearly that a running screen goes on where it was. The list is incomplete, though. Neither anim_speed nor paused is copied, and neither are the two flags behind the input wait, wait_for_idle_input and input_released. A fresh layout therefore starts with the constructor defaults for them.

The frame_delta case is different, because Reload does assign it. The assignment happens before fresh->Update(0, nullptr), and Update stores its scaled dt in frame_delta. The scaled dt is 0 here, so the carried value is overwritten before anyone can read it. The assignment has no lasting effect where it stands and has to come after that call.

Take a layout with time 0.5, anim_speed 0.5, frame_delta 0.008 and paused set. Today the reloaded layout has speed 1 and is not paused, so the next Update with 0.016 stores a frame delta of 0.016 and, given a current animation, moves the time to 0.516. With the state carried, that Update returns at the paused check, time stays 0.5 and frame_delta stays 0.008. If the same layout is not paused, the next frame advances by 0.008 instead of 0.016.

The input wait shows the same kind of loss. Update holds input back while input_released is false and wait_for_idle_input is true, and kInputReleaseTime limits that wait to 0.8. If a player has already released the controls at time 0.5 and the layout is reloaded, the fresh one has input_released false and ignores a held control again. A layout switched to instant input loses that setting too and begins to wait. Carrying both flags keeps the wait exactly as far along as it was. The file may declare the idle wait itself, in which case the running value now wins, which is the rule Reload already follows for input_enabled.

The order of the copies matters. If paused were set before the zero-length Update, that Update would return at once, so a pending animation would not become current and the items would not be updated. I therefore carry paused after the call, together with frame_delta and the two input flags. The flags belong there because Update may release the input by itself once the time is past the limit, and I want the old values rather than a recomputed result. The speed can be copied next to time, since it only scales a dt of 0 there.

The focus belongs to each animation, and Reload already pairs old and new animations by name hash in order to call CopyTimings. That loop is the natural place to carry the focus, because it covers the current animation, a pending one and all others that still exist. Reload itself does nothing about focused_item. CopyTimings probably deals with times only, as its name says. That should be checked, but even if it copied the focus as well, setting the same item again would do no harm.

The lookup has to use the name hash, because the old focused_item pointer refers to an object that is deleted at the end of Reload. If the old animation has no focused item, if the new file has no animation item of that name, or if the new item lacks AnimationItemFlag_CanFocus, I leave the fresh animation's own focused_item alone. The new file then decides, which is sensible when somebody has just changed that part of the screen.

I assign focused_item directly instead of calling SetFocusedItem. From the player's point of view the focus does not move, and SetFocusedItem probably runs whatever answers a focus change. Variables set by an earlier focus change already come over through CopyVariablesFrom. The assignment must also come before the zero-length Update. An Update at time 0 opens the keyboard for the focused text field, so it should see the carried focus and not the one the file declares.

I considered carrying the coordinates, the overscan setting and the master rotation as well. A layout file probably declares these, and picking up changed declarations is the purpose of a reload, so they keep coming from the new file. I also leave an open keyboard edit out of this. The keyboard model is shared by the whole program, and handing it from one layout to another needs more care than copying a field. The two early results of Reload, returning this without a file name and returning this after a failed load, keep their meaning.

A test should load a layout from a file, set the speed to 0.5, pause it, reload it, and check that an Update leaves the time and the frame delta as they were. A second case should release the input before time 0.8, reload, and check that a held control still reaches the layout. For the focus, one case should move it away from the declared item and expect it to survive, and another should reload a file without that item and expect the declared focus.

@@ -19,6 +19,18 @@
 
 // A fresh layout ignores the press that opened it for at most this long.
 constexpr float kInputReleaseTime = 0.8f;
+
+// Gives a reloaded animation the focus its predecessor had, matched by name
+// hash. With no focus to carry, or when the new file dropped the item or no
+// longer lets it take the focus, the focus the file declares stays.
+void CarryFocus(const Layout_Animation& from, Layout_Animation& to) {
+    if (!from.focused_item) return;
+    Layout_AnimationItem* same = to.GetAnimationItemByNameHash(from.focused_item->NameHash());
+    if (!same || !same->HasFlag(AnimationItemFlag_CanFocus)) return;
+    // Assigned directly rather than through SetFocusedItem: for the player the focus does not
+    // move, so nothing that answers a focus change should run.
+    to.focused_item = same;
+}
 
 }  // namespace
 
@@ -70,13 +82,15 @@
 void Layout::Update(float dt, Input* input) {
     // The speed factor scales dt before it is stored and before time advances, so with anim_speed
     // 0.5 a 0.016 s frame stores and advances 0.008; a paused layout keeps its time and frame
-    // delta unchanged.
+    // delta unchanged, and a Reload keeps the speed, the pause and both values.
     if (paused) return;
     dt *= anim_speed;
     frame_delta = dt;
 
     // A fresh layout ignores the press that opened it: input reaches it only
-    // once every control was released, or after a short while.
+    // once every control was released, or after a short while. A layout made
+    // by Reload goes on with this wait where the old one was, so a screen
+    // that already took input keeps taking it.
     if (!input_released && wait_for_idle_input) {
         // A null Input never counts as idle, so release then waits on time alone; time only
         // advances while there is a current animation, so a layout without one is released only by
@@ -158,6 +172,10 @@
     for (Layout_Item* item : items) item->ReloadAsset();
 }
 
+// What the player and the game did to the running screen goes over to the
+// fresh layout: variables, time, speed, pause, fade, input state, callbacks,
+// and for each animation still in the file its timings and focus. The view
+// rectangle and the master rotation come from the file again.
 Layout* Layout::Reload() {
     if (file_name.Empty()) return this;
     Layout* fresh = new Layout(sound_manager, music_manager, leaderboards);
@@ -168,21 +186,32 @@
     }
     fresh->CopyVariablesFrom(this);
     fresh->time = time;
+    fresh->anim_speed = anim_speed;
     fresh->master_alpha = master_alpha;
     fresh->interpolation_factor = interpolation_factor;
     fresh->input_enabled = input_enabled;
-    fresh->frame_delta = frame_delta;
     fresh->callback_name = callback_name;
     fresh->SetCallbackHandler(callback_handler);
     // Animations are matched by name hash; a name the new file no longer has leaves the pointer
     // null, and the reloaded layout then reports its animation finished.
     if (current_animation) fresh->current_animation = fresh->GetAnimationByNameHash(current_animation->NameHash());
     if (next_animation) fresh->next_animation = fresh->GetAnimationByNameHash(next_animation->NameHash());
-    for (Layout_Animation* old : animations)
-        if (Layout_Animation* same = fresh->GetAnimationByNameHash(old->NameHash())) same->CopyTimings(*old);
+    for (Layout_Animation* old : animations) {
+        Layout_Animation* same = fresh->GetAnimationByNameHash(old->NameHash());
+        if (!same) continue;
+        same->CopyTimings(*old);
+        // Before the update below, which at time 0 opens the keyboard for a focused text field.
+        CarryFocus(*old, *same);
+    }
     // A zero-length update with no input makes a pending animation current and updates the items
     // once without moving the time.
     fresh->Update(0, nullptr);
+    // These follow the update because it would spoil them or be spoiled by them: it stores a frame
+    // delta of 0, it may release the input on time alone, and a paused layout would skip it.
+    fresh->frame_delta = frame_delta;
+    fresh->wait_for_idle_input = wait_for_idle_input;
+    fresh->input_released = input_released;
+    fresh->paused = paused;
     // This object is gone after the call; only the returned pointer is valid.
     delete this;
     return fresh;
